The speaker order tests should fail when layout order is ignored, but their fixtures hide that mistake. Zed and Alpha come out right even if speakers with displays are ranked by device number or by the order their displays were added. The display without a node lands correctly even if its x is simply zero. Make both tests distinguish layout order from these accidental orders, without dropping any check.

Both tests state a rule about layout order, but their input data also satisfies simpler, wrong rules. In DisplaysFirstByLayoutOrderThenNamesByNumber, Zed is device 3 with layout order 1 and Alpha is device 4 with layout order 2, and the displays are added in that same sequence. Only the names disagree with the expected result. A controller that ranks the speakers with displays by DeviceID, or by their position in connectedDisplays, still returns 3 before 4 and passes.

The identification test has the same kind of coincidence. Device 4 has no node, and the comment says its layout order stands for x, but that layout order is 0. Zero is also the default x of a DisplayPoint, so a controller that forgets the substitution gives the same sequence of 3, 2, 4, 1. The test therefore says nothing about the rule its comment describes.

For the first test I swap the two names, so Alpha becomes device 3 with layout order 2 and Zed becomes device 4 with layout order 1. The displays are still added for 3 and then 4. Device number, insertion sequence and name now all put 3 first, while layout order puts 4 first. Reversing just the two addDisplay calls would expose a dependence on insertion, but it would leave the device numbers agreeing with the expected answer. Both expected lists now start with 4, 3 instead of 3, 4, and the rest of each list keeps its sequence. I also check speakerOrderPrecedes in both directions for this pair, because its present checks concern speakers without a display.

For the second test a nonzero layout order is not enough by itself. With 4, device 4 would still sit between x = -1366 and x = 1920, exactly where x = 0 puts it. With a value above 1920 it would come last, which is also what a controller that moves displays without a node to the end would return. So I give device 4 layout order 3000 and add a ready device 5 whose node is at x = 4000. The expected result becomes 3, 2, 1, 4, 5. Treating the missing x as 0 gives 3, 2, 4, 1, 5, and putting the display without a node last gives 3, 2, 1, 5, 4, so both mistakes now fail. Device 5 needs its display because positions count only where every ready speaker has one.

The two displays at x = -1366 stay as they are, so the comparison by y is still checked, and so are negative coordinates. Device 4 also stays not ready, which keeps the check that its display counts anyway. The new expectations follow from the rules the tests already state and from displayPositionPrecedes, which is documented as ordering by x, then y, then layout order. The comments that give the old positions have to change with the data, since they would otherwise describe the wrong devices. Nothing in the controller or the rig needs to change.

@@ -155,27 +155,29 @@
     EXPECT_FALSE(rig.flows->canStartAcousticCalibration());
 }
 
-// Speakers with a display come first, so Zed (layout order 1) and Alpha (2) keep that order
-// against their names. The others follow by name with digits read as numbers: iPad 2 goes before
-// iPad 10.
+// Speakers with a display come first, by layout order: Zed (1) goes before Alpha (2) against their
+// names, their device numbers and the order in which their displays are added. The others follow
+// by name with digits read as numbers: iPad 2 goes before iPad 10.
 TEST(SpeakerOrder, DisplaysFirstByLayoutOrderThenNamesByNumber) {
     AcousticFlowsRig rig;
     rig.addReceiver(1, "iPad 10");
     rig.addReceiver(2, "iPad 2");
-    rig.addReceiver(3, "Zed");
-    rig.addReceiver(4, "Alpha");
+    rig.addReceiver(3, "Alpha");
+    rig.addReceiver(4, "Zed");
     // Ready but a Mac, so it appears in neither list. The phone below is not ready, so it is in
     // the role list and absent from the ready one.
     rig.addReceiver(5, "Mac", true, DevicePlatform::macOS);
     rig.addReceiver(6, "Phone", false, DevicePlatform::iOS);
-    rig.addDisplay(3, 1);
-    rig.addDisplay(4, 2);
+    rig.addDisplay(3, 2);
+    rig.addDisplay(4, 1);
     EXPECT_EQ(rig.flows->orderedAudioRoleReceiverIDs(),
-              (std::vector<DeviceID>{acousticDevice(3), acousticDevice(4), acousticDevice(2),
+              (std::vector<DeviceID>{acousticDevice(4), acousticDevice(3), acousticDevice(2),
                                      acousticDevice(1), acousticDevice(6)}));
     EXPECT_EQ(rig.flows->audioReadySpeakerReceiverIDs(),
-              (std::vector<DeviceID>{acousticDevice(3), acousticDevice(4), acousticDevice(2),
+              (std::vector<DeviceID>{acousticDevice(4), acousticDevice(3), acousticDevice(2),
                                      acousticDevice(1)}));
+    EXPECT_TRUE(rig.flows->speakerOrderPrecedes(acousticDevice(4), acousticDevice(3)));
+    EXPECT_FALSE(rig.flows->speakerOrderPrecedes(acousticDevice(3), acousticDevice(4)));
     EXPECT_TRUE(rig.flows->speakerOrderPrecedes(acousticDevice(2), acousticDevice(1)));
     EXPECT_FALSE(rig.flows->speakerOrderPrecedes(acousticDevice(1), acousticDevice(2)));
     // Devices 2 and 7 now share a name and have no display. Neither precedes the other, as a
@@ -193,16 +195,19 @@
         rig.addReceiver(3, "C");
         // Not ready, but its display counts where every ready speaker has one.
         rig.addReceiver(4, "D", false);
-        // Sorted by x and then by y: device 3 (-1366, -100), device 2 (-1366, 200), device 4 with
-        // x = 0 from its layout order, device 1 (1920, 0). Names alone would have given 1, 2, 3,
-        // 4.
+        rig.addReceiver(5, "E");
+        // Sorted by x and then by y: device 3 (-1366, -100), device 2 (-1366, 200), device 1
+        // (1920, 0), device 4 with x = 3000 from its layout order, device 5 (4000, 0). Names alone
+        // would have given 1, 2, 3, 4, 5. Device 4 stands between two nodes right of zero, so
+        // neither x = 0 nor a place at the end passes for its layout order.
         rig.addDisplay(1, 1, DisplayPoint{1920, 0});
         rig.addDisplay(2, 2, DisplayPoint{-1366, 200});
         rig.addDisplay(3, 3, DisplayPoint{-1366, -100});
-        rig.addDisplay(4, 0);  // no node: its layout order stands for x
+        rig.addDisplay(4, 3000);  // no node: its layout order stands for x
+        rig.addDisplay(5, 4, DisplayPoint{4000, 0});
         EXPECT_EQ(rig.flows->speakerIdentificationOrderedDeviceIDs(),
-                  (std::vector<DeviceID>{acousticDevice(3), acousticDevice(2), acousticDevice(4),
-                                         acousticDevice(1)}));
+                  (std::vector<DeviceID>{acousticDevice(3), acousticDevice(2), acousticDevice(1),
+                                         acousticDevice(4), acousticDevice(5)}));
     }
     {
         AcousticFlowsRig rig;
